On a large disc the horizon comes out as a visible polygon. Its points keep the same angular spacing whatever the radius, so the straight lines between them stray further from the circle as the picture grows. The disc's edge and the arcs that close rings should follow the circle about as closely as other curves do. Smaller discs should stay unchanged, and the number of points must stay bounded.

The horizon is approximated by straight chords in two functions. AddArc places its points at most kArcStep apart, which is one degree, and Disc walks the full circle at half that. Both spacings are angles, but what a viewer notices is a distance. The middle of a chord lies radius_ × (1 − cos(step / 2)) inside the circle, which is about radius_ × step² / 8, so the error grows in proportion to the radius. The curves that Bend draws are held to about one twip, and nothing comparable limits the horizon.

Take a radius of 400000 twips, which can occur when a small region is fitted into the picture. A turn of 28.6° gets 28 points today, and its chords lie nearly 15 twips inside the circle, which is a whole logical pixel. At the same radius the chords of Disc are only about 4 twips off. The edge of an area closed along the horizon can therefore run visibly inside the edge of the globe and leave a thin sliver between them.

I want to derive the step from the radius by solving radius × step² / 8 = 1 twip, which gives sqrt(8 / radius). Simply making the constant smaller would also cure large discs, but it would add points to every small picture, where one degree is already enough. It would also only move the radius at which the problem starts. Recursive halving as in Bend is unnecessary too, because a circle has the same curvature everywhere and one step suits all of it. The calculation belongs in one helper that both functions call, so that their accuracy cannot drift apart again. Disc keeps half the step, as it does now.

The result needs a limit at both ends. One degree stays the widest step, so up to a radius of about 26000 twips AddArc and Disc give exactly the points they give today. At 10000 twips, for example, the formula alone would allow about 1.6°, the limit brings that back to one degree, and the 28.6° turn still gets 28 points. The narrowest step is 1/32 of a degree, which keeps Disc at about 23000 points. That limit takes effect only beyond roughly 27 million twips, and past it the error may exceed one twip again. I accept that in exchange for bounded work.

With the radius of 400000 twips the step becomes about 0.256°. The same turn then gets 111 points and its chords stay just under one twip from the circle, while Disc gets about 2810 points. AddArc still divides the turn by steps + 1, so the actual spacing is always below the chosen step. A test should pin down both sides: unchanged output for a small disc, and for a large one the distance from the middle of each chord to the circle, allowing for the rounding to whole twips. The comments that promise one point per degree and 720 points have to change as well.

@@ -22,8 +22,19 @@
 
 /// Halvings that find the horizon within a part.
 constexpr int kHalvings = 40;
-// One degree, the spacing of points along the horizon.
-constexpr double kArcStep = M_PI / 180;
+// One degree, the widest spacing of points along the horizon.
+constexpr double kWidestArcStep = M_PI / 180;
+// The narrowest spacing, which keeps a whole disc at about 23000 points however large it is.
+constexpr double kNarrowestArcStep = kWidestArcStep / 32;
+// Twips that the lines between points may be beside the horizon, the same as for other curves.
+constexpr double kArcTolerance = 1;
+
+/// The spacing of points along the edge of a disc, radians. `radius` is in twips.
+double ArcStep(double radius) {
+  // The middle of a chord is radius × (1 − cos(step / 2)) inside the circle, which is at most
+  // radius × step² / 8. Up to a radius of about 26000 twips the widest spacing is fine enough.
+  return std::clamp(std::sqrt(8 * kArcTolerance / radius), kNarrowestArcStep, kWidestArcStep);
+}
 
 std::string Definition(GeoPosition centre) {
   // Only lat_0 is set, so longitudes must be relative to the centre before placing; +over keeps
@@ -192,10 +203,10 @@
 
 void Orthographic::AddArc(PlanePoint from, PlanePoint to, PlaneRing& ring) const {
   const double start = std::atan2(from.y - middle_.y, from.x - middle_.x);
-  // The remainder keeps the turn within half a circle. Points go one per whole degree and leave
-  // out both ends: a turn of 28.6° gives 28 points at 1/29 steps.
+  // The remainder keeps the turn within half a circle. Points go one per whole ArcStep and leave
+  // out both ends: with a step of one degree, a turn of 28.6° gives 28 points at 1/29 steps.
   const double turn = std::remainder(std::atan2(to.y - middle_.y, to.x - middle_.x) - start, 2 * M_PI);
-  const int steps = static_cast<int>(std::fabs(turn) / kArcStep);
+  const int steps = static_cast<int>(std::fabs(turn) / ArcStep(radius_));
   for (int step = 1; step <= steps; ++step) {
     const double angle = start + turn * step / (steps + 1);
     ring.push_back({middle_.x + radius_ * std::cos(angle), middle_.y + radius_ * std::sin(angle)});
@@ -227,8 +238,10 @@
 
 Orthographic::PlaneRing Orthographic::Disc() const {
   PlaneRing disc;
-  // 720 points, one every half degree.
-  for (double angle = 0; angle < 2 * M_PI; angle += kArcStep / 2)
+  // Twice as fine as the arcs of rings: 720 points, one every half degree, and more when the disc
+  // is large.
+  const double step = ArcStep(radius_) / 2;
+  for (double angle = 0; angle < 2 * M_PI; angle += step)
     disc.push_back({middle_.x + radius_ * std::cos(angle), middle_.y + radius_ * std::sin(angle)});
   return disc;
 }
